The snowfall tests pin exact flake positions for only a frame or two, so a mistake that shows up later in the animation can slip through. The refresh check has a similar blind spot: its expected radius and density both come from the value 0.5, so swapping the two draws would pass.

Please check the whole flake list, frame by frame, over runs long enough for flakes to leave and return. Cover several configurations, the frames after a respawn and after the area shrinks, and a refresh that changes speed and radius while adding flakes. Keep the existing checks as they are.

The exact expectations in these tests are hand-worked numbers. The draw-order test compares x and y after the first and the second frame, and the respawn test compares one flake with its expected place while the other flakes must stand at 100.545578456 and 50.899985000. Such numbers are good evidence, but each costs a calculation by hand, so the checks stop very early in the animation.

That matters because most of the snowfall's behaviour builds up over time. The angle grows by 0.01 per frame and feeds the cosine in the fall, a respawned flake continues from its new place, and each later respawn takes further values from the random source. An error in any of these can be invisible in the first frame and obvious after a hundred.

The refresh check has a different weakness. It expects a radius of 4.0 and a density of 0.05. Both follow from a draw of 0.5, because 2 + 0.5 × 4 is 4 and 0.5 × 0.3 / 3 is 0.05. If the state took the density first and the radius second, the two draws would still be 0.5 each and the check would still pass.

I could extend the tables with more hand-worked rows. That works for a third or fourth frame, but not for a hundred flakes over hundreds of frames, and a long table of nine-decimal numbers is something nobody can review. Recording the state's current output as expected data is worse, because it would only prove that the code does what it did on the day of the recording.

So I write the rules a second time on the test side, in a small Model that starts as a copy of a Fixture and is advanced next to it. SnowWidgetState takes all its randomness through one uniform source, so a copy of the test's Draws gives the model exactly the values that the state is about to receive. A draw too many, a draw too few or two draws in the wrong order makes the two diverge, and I compare the draw counts directly as well.

A model carries the risk of repeating the same mistake as the code under test. I limit that by tying it to the hand-worked numbers. In the draw-order test the model runs the same two frames and has to agree with a state that has just been compared with the table. In the respawn test it has to agree after the frame whose results are checked by hand. The existing numeric checks therefore stay in place and now support the model too.

The rules themselves are short. A flake drifts by sin(radius) × 2 × speed and falls by (cos(angle + density) + radius) × speed. It has left once it is past the left, right or bottom edge by more than its radius. An index not divisible by 4 returns at y = -10 after one draw. Multiples of 4 take two draws for x, and those also divisible by 5 take a third for y, while the rest restart at 0. When several flakes leave in one frame, the model handles them in ascending index order, which is probably what the state does, since it keeps them in a plain vector.

For the long run I choose 300 frames and four configurations: the defaults, a speed of 0.6, a radius range of 1.0 and an area only 30 pixels wide. At speed 0.3 a flake of radius 2 falls more than 160 pixels in that time, even though the cosine turns negative towards the end. It leaves an area 100 pixels high once it is below 102, so every flake leaves at least once. I count respawns in the model and require at least as many as there are flakes, otherwise the run could pass without ever exercising a return.

The respawn cases gain 40 further frames. The most interesting one is the flake at index 20 that returns at x = -9 with radius 4. Today the test ends there. In the next frame the flake drifts by about -0.454 to -9.454, which is beyond -4, so it counts as gone again and is given another place. With the model alongside, that second return is compared too. The other flakes start at y = 50 and fall about 0.9 per frame, so they stay inside the area for the whole stretch.

The shrinking test currently checks ranges for the flakes that were outside: x from -10 up to but not including 100, and y from -10 to 0. Ranges are right for reading the intent, but they would accept a flake in the wrong place within the band. Taking the model just after the height is set to 100 lets me require the exact place of every flake, inside or outside, and then follow the list for another 100 frames.

For the refresh I want unequal values. Two flakes are refreshed from 0.25, 0.5 and 0.75, 0.25 under a speed of 0.6 and a radius range of 2.0. The first must get radius 2.5 and density 0.1, the second radius 3.5 and density 0.05. With the draws swapped, the first would get radius 3 and density 0.05, so the check fails where the old values could not tell. The third flake is new and takes 0.1, 0.2, 0.3 and 0.4, which gives radius 2.2, density 0.12 and the place 60, 40. Its density is not divided by 3, unlike that of the refreshed ones.

The model's refresh covers a count that stays or grows. For a shrinking count I would have to know whether the flakes that are dropped still take their draws first, and that has to be checked before a test relies on it. I state the limit in the comment on that function instead of guessing.

Comparison uses kEps as elsewhere. Both sides add the same small steps, so the rounding error after 300 frames stays far below 1e-6. The flake comparisons use ASSERT_NEAR, and the shared loop returns after the first frame with a failure, because once one place is wrong the following frames would only bury the useful message. The frame number goes into the trace and the flake index into the message.

The model needs sin and cos, so I include cmath. I also include algorithm, cstddef and string, because the file uses std::min, std::size_t and std::string and should not depend on other headers for them. The state's own code needs no change, and the file's opening comment gains a sentence about the model, so a reader knows why the rules appear in a test.

@@ -4,15 +4,20 @@
  * wires it into a state with a known area. Since the state takes its draws in a fixed order, a
  * script decides each flake's place and the count shows whether a step took more or fewer values
  * than it should. Expected positions depend on the angle, which starts at 0 and grows by 0.01 per
- * update(), so the number of frames run before a check matters.
+ * update(), so the number of frames run before a check matters. For runs too long to work out by
+ * hand, Model repeats the rules on the test side and is advanced next to the state.
  */
 #include "veltra_edit/features/snowfall/snow_widget_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +59,108 @@
 // The expected coordinates are written to nine decimals, so exact comparison would fail on
 // rounding.
 constexpr double kEps = 1e-6;
+
+// The snowfall's rules written out a second time. A model starts as a copy of a fixture, including
+// the rest of the script and the position of the generator, so from then on it draws the same
+// values as the state as long as both take them in the same order.
+struct Model {
+    SnowWidget widget;
+    double width;
+    double height;
+    double angle;
+    std::vector<SnowBall> flakes;
+    Draws draws;
+    int respawns = 0;
+
+    explicit Model(const Fixture &fx)
+        : widget(fx.state.widget()),
+          width(fx.state.width),
+          height(fx.state.height),
+          angle(fx.state.angle),
+          flakes(fx.state.snowBalls),
+          draws(*fx.draws) {}
+
+    void add(int n) {
+        for (int i = 0; i < n; ++i) {
+            SnowBall f;
+            f.radius = 2 + draws.next() * widget.maxRadius;
+            f.density = draws.next() * widget.speed;
+            f.x = draws.next() * width;
+            f.y = draws.next() * height;
+            flakes.push_back(f);
+        }
+    }
+
+    // Being above the top is not leaving.
+    bool hasLeft(const SnowBall &f) const {
+        return f.x > width + f.radius || f.x < -f.radius || f.y > height + f.radius;
+    }
+
+    void respawn(std::size_t index) {
+        ++respawns;
+        SnowBall &f = flakes[index];
+        f.x = draws.next() * width;
+        if (index % 4 != 0) {
+            f.y = -10;
+            return;
+        }
+        f.x -= draws.next() * 10;
+        f.y = index % 5 == 0 ? -10 * draws.next() : 0;
+    }
+
+    void update() {
+        angle += 0.01;
+        if (flakes.empty()) {
+            add(widget.totalSnow);
+        }
+        for (std::size_t i = 0; i < flakes.size(); ++i) {
+            SnowBall &f = flakes[i];
+            f.x += std::sin(f.radius) * 2 * widget.speed;
+            f.y += (std::cos(angle + f.density) + f.radius) * widget.speed;
+            if (hasLeft(f)) {
+                respawn(i);
+            }
+        }
+    }
+
+    // For a list that already has flakes and a count that stays or grows; removal is not modelled.
+    // The division by 3 holds for densities below 3, so for any speed up to 3.
+    void refresh(const SnowWidget &next) {
+        const int added = next.totalSnow - widget.totalSnow;
+        widget = next;
+        for (SnowBall &f : flakes) {
+            f.radius = 2 + draws.next() * widget.maxRadius;
+            f.density = draws.next() * widget.speed / 3;
+        }
+        add(added);
+    }
+};
+
+void expectSame(const Fixture &fx, const Model &model) {
+    EXPECT_EQ(fx.draws->count, model.draws.count);
+    EXPECT_NEAR(fx.state.angle, model.angle, kEps);
+    ASSERT_EQ(fx.state.snowBalls.size(), model.flakes.size());
+    for (std::size_t i = 0; i < model.flakes.size(); ++i) {
+        const SnowBall &f = fx.state.snowBalls[i];
+        ASSERT_NEAR(f.x, model.flakes[i].x, kEps) << i;
+        ASSERT_NEAR(f.y, model.flakes[i].y, kEps) << i;
+        ASSERT_NEAR(f.radius, model.flakes[i].radius, kEps) << i;
+        ASSERT_NEAR(f.density, model.flakes[i].density, kEps) << i;
+    }
+}
+
+// Stops at the first frame that differs, since every later one would differ too.
+void runTogether(Fixture &fx, Model &model, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        fx.state.update();
+        model.update();
+        expectSame(fx, model);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
 
 TEST(SnowWidgetStateTest, FirstFrameFillsTheAreaWithTotalSnowFlakes) {
     // The production source: no script, no fixed seed.
@@ -119,6 +226,7 @@
     for (const Case &c : cases) {
         fx.draws->script.insert(fx.draws->script.end(), {c.u1, c.u2, c.u3, c.u4});
     }
+    Model model(fx);
     fx.state.update();
     EXPECT_EQ(fx.draws->count, 12);
     ASSERT_EQ(fx.state.snowBalls.size(), 3u);
@@ -136,6 +244,33 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(fx.state.snowBalls[i].x, cases[i].x2, kEps);
         EXPECT_NEAR(fx.state.snowBalls[i].y, cases[i].y2, kEps);
+    }
+    // Ties the model to the hand-worked numbers above.
+    model.update();
+    model.update();
+    expectSame(fx, model);
+}
+
+TEST(SnowWidgetStateTest, LongRunFollowsTheRulesFrameByFrame) {
+    struct Case {
+        const char *name;
+        SnowWidget widget;
+        double width, height;
+    };
+    const Case cases[] = {
+        {"defaults", SnowWidget{}, 200, 100},
+        {"fast", SnowWidget{60, 0.6, 4.0, Qt::white}, 200, 100},
+        {"small flakes", SnowWidget{60, 0.3, 1.0, Qt::white}, 200, 100},
+        {"narrow area", SnowWidget{30, 0.3, 4.0, Qt::white}, 30, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fx(c.widget, c.width, c.height);
+        Model model(fx);
+        runTogether(fx, model, 300);
+        // At speed 0.3 the slowest flake, radius 2, still falls more than 160 pixels in 300
+        // frames, so each flake leaves the area at least once.
+        EXPECT_GE(model.respawns, c.widget.totalSnow);
     }
 }
 
@@ -164,6 +299,7 @@
     // becomes 106.498, past the limit of 100 + 4.
     fx.state.snowBalls[c.index] = SnowBall{c.x, c.y, 4, 0.1};
     fx.draws->script.assign(c.draws.begin(), c.draws.end());
+    Model model(fx);
 
     fx.state.update();
 
@@ -180,6 +316,12 @@
             EXPECT_NEAR(fx.state.snowBalls[i].y, 50.899985000, kEps) << i;
         }
     }
+
+    // The flake goes on from its new place. In Mod20LeftInTheBand that place, x = -9, is itself
+    // more than the radius of 4 outside, so the flake leaves again in the next frame.
+    model.update();
+    expectSame(fx, model);
+    runTogether(fx, model, 40);
 }
 
 // Indices not divisible by 4 take one draw: 0.25 × 200 = 50, at y = -10. Multiples of 4 take two
@@ -205,6 +347,7 @@
     fx.state.update();
     fx.state.width = 100;
     fx.state.height = 100;
+    Model model(fx);
     std::vector<bool> outside;
     for (const SnowBall &f : fx.state.snowBalls) {
         // The margins make sure a marked flake is still outside once it has moved: drift is at
@@ -227,6 +370,10 @@
             EXPECT_GE(f.y, -10) << i;
         }
     }
+    // The exact places, also of the flakes that were still inside, and the frames that follow.
+    model.update();
+    expectSame(fx, model);
+    runTogether(fx, model, 100);
 }
 
 TEST(SnowWidgetStateTest, OnlyTheFourParametersCountAsAChange) {
@@ -279,6 +426,41 @@
         // 0.5 x 0.3 = 0.15, below 3, so divided by 3.
         EXPECT_NEAR(f.density, 0.05, kEps) << i;
     }
+}
+
+TEST(SnowWidgetStateTest, RefreshTakesRadiusThenDensityFromTheNewParameters) {
+    Fixture fx(SnowWidget{2, 0.3, 4.0, Qt::white});
+    fx.state.update();
+    const std::vector<SnowBall> before = fx.state.snowBalls;
+    const int drawn = fx.draws->count;
+    // Two values for each of the two old flakes, then four for the added one. They differ within a
+    // flake, so swapped draws give other results.
+    fx.draws->script = {0.25, 0.5, 0.75, 0.25, 0.1, 0.2, 0.3, 0.4};
+    Model model(fx);
+    const SnowWidget next{3, 0.6, 2.0, Qt::white};
+
+    ASSERT_TRUE(fx.state.setWidget(next));
+
+    EXPECT_EQ(fx.draws->count - drawn, 8);
+    ASSERT_EQ(fx.state.snowBalls.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(fx.state.snowBalls[i].x, before[i].x) << i;
+        EXPECT_EQ(fx.state.snowBalls[i].y, before[i].y) << i;
+    }
+    // 2 + 0.25 × 2 and 0.5 × 0.6 / 3, then 2 + 0.75 × 2 and 0.25 × 0.6 / 3.
+    EXPECT_NEAR(fx.state.snowBalls[0].radius, 2.5, kEps);
+    EXPECT_NEAR(fx.state.snowBalls[0].density, 0.1, kEps);
+    EXPECT_NEAR(fx.state.snowBalls[1].radius, 3.5, kEps);
+    EXPECT_NEAR(fx.state.snowBalls[1].density, 0.05, kEps);
+    // The added flake keeps the full density, 0.2 × 0.6.
+    EXPECT_NEAR(fx.state.snowBalls[2].radius, 2.2, kEps);
+    EXPECT_NEAR(fx.state.snowBalls[2].density, 0.12, kEps);
+    EXPECT_NEAR(fx.state.snowBalls[2].x, 60, kEps);
+    EXPECT_NEAR(fx.state.snowBalls[2].y, 40, kEps);
+
+    model.refresh(next);
+    expectSame(fx, model);
+    runTogether(fx, model, 100);
 }
 
 TEST(SnowWidgetStateTest, CountChangeAddsAtTheEndAndRemovesFromTheFront) {
